The client/server tests should check what the server still holds after the data module has written to it. Today the stored setting, the copied file and the created folder are read back over the connection that wrote them, so a write that was not committed would still pass. The dataset's list name and update lock, the operator's definition and the deletion of the logon record need coverage over TCP too, including a blank name, an overlong name and a closed dataset. A dropped dataset should be shown to be gone by the server's own answer. Existing checks stay.

The weakness is in how the present checks read back what they write. The setting 試験 is stored as 3 through funcPutSysReg and then read with funcGetSysReg on the same dm_, with nothing between the two calls. A transaction always sees its own changes, and so does the connection that holds it. The check therefore shows that the value was written, but not that it was committed on the server.

The value makes the difference concrete. Suppose funcPutSysReg left its transaction open. Under the present lines the read with default "0" still gives 3, because the module's own connection sees the pending row. If the system database is closed and connected again first, the pending row is rolled back, the key is missing, and the read gives 0 instead of 3. With a module that commits, as its header promises, both reads give 3.

The file operations have the same shape. FCOPY is followed at once by FEXIST for the copy, and MKDIR at once by RMDIR for the same folder. In the sample books the server answers these requests from rows in the system database, so an uncommitted row would satisfy both pairs. After a reconnection, FEXIST for the copy and DEXIST for the sub folder can be true only when the rows were committed.

I want the reconnection in one place, because several tests need it. The fixture gets ReconnectSystem, which closes IBDatabaseDEF and calls fnAccDefConnected, and ReopenDataset, which goes through AccDatDisconnect and fnAccDatConnected. For the dataset I use the module's own closing operation rather than closing the database component directly, because that also pins down its return value of 1 and the closed state in between.

Both helpers contain ASSERT macros, and a fatal assertion in a helper returns only from the helper. A test that called them plainly would run on with a closed database and bury the real failure under later ones. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the reconnection failed.

Another way would be to look at each table with QuerySystem or QueryCompany, which run outside the module's transactions. I do that for the logon list, whose columns the logon test already uses, and for ENTTEXT and DATALOCK, which the module's header names as the columns it writes. For the per-operator settings I prefer the reconnection, since a query would tie the test to the way an integer setting is stored as text. Reading through the module checks the value that a caller gets.

The operator's definition needs a value that cannot be mistaken for a default. The test reads the definition, adds one to FontSize, writes it back, reconnects, and resets SysDefRec to an empty record before reading again. Without that reset, an fnGetSysDef that skipped the field would leave the old number in memory and the comparison would still hold. The increment matters for the same reason, because the value read first may be the one a new row is given.

The same test covers a key that does not exist yet. The module's contract is that funcGetSysReg stores the default text for a missing key before returning it. Reading 初回 with default "7" gives 7 whether or not anything was stored. Reading it again after the reconnection with default "0" gives 7 only if the first call left a committed row, and 0 otherwise.

UpdateDataInfomation is the module's write into the open dataset, and it has rules that are worth checking on a real server. The ordinary case stores 決算用データ with lock 1 and compares the row as a separate connection sees it. It then reopens the dataset and reads AccInf.ENTTEXT through fnGetAccInfo. The outside query shows the commit, and the second read shows that the Japanese text survives the way back into the module.

The name is also an output, which is easy to overlook. A name holding just a full-width blank is to be replaced by the one the dataset holds, which for fresh books is the listName of the corporation's profile, while the lock still changes to 1. A name of 41 letters A is to come back as 40 of them, with the lock set to 0. I use plain letters there because each takes one byte in any encoding involved, so the limit of 40 bytes is tested without depending on how wide characters are counted.

With the dataset closed, the same call must return false, leave the caller's string alone and report the failure. I compare the stored row before and after, so a refusal that still wrote something would be caught. The check on messages_ asks for a report but does not fix its text or the number of messages, because the contract promises a report and nothing more exact.

The drop test looks at the file system of the test process, and its comment admits the assumption that the data folder is visible under the same path. If that assumption fails, the exists check is false for the wrong reason and the test passes without proving anything. Asking the module to open the dataset again gives an answer from the server itself. It must be false and reported, and the connection must already count as closed after the drop.

For the logon, an existing test shows that the row 100000010 with group 10000 appears in LOGONUSERLIST. Nothing around it covers the way back. The added case logs on, confirms that same row from outside, calls DeleteLogonInfo and expects an empty list and no message. DeleteLogonInfo returns nothing, so the table is the evidence that it worked. I assume here that the system database stays connected after a successful logon, which the description of the logon check supports.

Every present expectation remains as it is, and the extra reads sit between existing steps without changing their order of effects. The copy is still there to be deleted once, and the sub folder is still there to be removed. The cost is a few more connections per run, which is reasonable for a suite whose purpose is to exercise the server. No program code has to change, since each new expectation follows from what the module already promises its callers.

@@ -31,6 +31,24 @@
         if (!server) GTEST_SKIP() << "no Firebird server for the client/server tests (RENDO_FB_SERVER unset)";
         SetUpBooks({CompanyKind::Corporation}, *server);
     }
+
+    // Closes the system database and connects it again: what is read afterwards is what the
+    // server has committed, since closing rolls back whatever was left open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns only from this function.
+    void ReconnectSystem() {
+        dm_->IBDatabaseDEF.Close();
+        ASSERT_TRUE(dm_->fnAccDefConnected("", true));
+    }
+
+    // The same for the dataset, by the module's own way of closing it.
+    void ReopenDataset() {
+        EXPECT_EQ(dm_->AccDatDisconnect(DataFolder(), false, false), 1);
+        ASSERT_FALSE(dm_->IBDatabaseDAT.Connected());
+        ASSERT_TRUE(dm_->fnAccDatConnected("", DataFolder(), false));
+    }
+
+    // The dataset's list name and update lock, read outside the module's transactions.
+    Rows ListNameAndLock() { return QueryCompany("SELECT ENTTEXT,DATALOCK FROM ACCDEF1"); }
 };
 
 TEST_F(DataModuleServerTest, ConnectionsUseTheHostFormAndReadTheBooks) {
@@ -41,6 +59,9 @@
     // The value is written and read back with "0" as the default, so a result of 3 shows that it
     // was really stored.
     ASSERT_TRUE(dm_->funcPutSysReg("試験", kRegTypeInteger, TRegValue{std::int32_t{3}}));
+    EXPECT_EQ(dm_->funcGetSysReg("試験", kRegTypeInteger, "0"), TRegValue{std::int32_t{3}});
+    // The connection that wrote the value would see it uncommitted too; a new one would not.
+    ASSERT_NO_FATAL_FAILURE(ReconnectSystem());
     EXPECT_EQ(dm_->funcGetSysReg("試験", kRegTypeInteger, "0"), TRegValue{std::int32_t{3}});
 
     ASSERT_TRUE(dm_->fnAccDatConnected("", DataFolder(), false));
@@ -74,6 +95,72 @@
         EXPECT_NE(messages_.shown[0].detail.find("IBXエラーコード:335544790"), std::string::npos);
     }
     EXPECT_TRUE(dm_->IBDatabaseDAT.Connected());
+}
+
+TEST_F(DataModuleServerTest, OperatorSettingsOutliveTheConnection) {
+    ASSERT_TRUE(dm_->fnAccDefConnected("", true));
+    ASSERT_TRUE(dm_->fnGetSysDef());
+    // One more than the value read, so that a default cannot be taken for the stored value.
+    const std::int32_t fontSize = dm_->SysDefRec.FontSize + 1;
+    dm_->SysDefRec.FontSize = fontSize;
+    ASSERT_TRUE(dm_->fnPutSysDef());
+    // The key does not exist yet: reading it stores the default given here.
+    EXPECT_EQ(dm_->funcGetSysReg("初回", kRegTypeInteger, "7"), TRegValue{std::int32_t{7}});
+
+    ASSERT_NO_FATAL_FAILURE(ReconnectSystem());
+    // The record is emptied first, so the size below can only come from the server.
+    dm_->SysDefRec = TSysDefRec{};
+    ASSERT_TRUE(dm_->fnGetSysDef());
+    EXPECT_EQ(dm_->SysDefRec.FontSize, fontSize);
+    // Another default this time: 7 shows that the first reading left a row behind.
+    EXPECT_EQ(dm_->funcGetSysReg("初回", kRegTypeInteger, "0"), TRegValue{std::int32_t{7}});
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(DataModuleServerTest, DatasetNameAndLockReachTheServer) {
+    ASSERT_TRUE(dm_->fnAccDefConnected("", true));
+    ASSERT_TRUE(dm_->fnAccDatConnected("", DataFolder(), false));
+    std::string name = "決算用データ";
+    ASSERT_TRUE(dm_->UpdateDataInfomation(name, 1));
+    EXPECT_EQ(name, "決算用データ");
+    // Seen from another connection, so the module has committed it.
+    EXPECT_EQ(ListNameAndLock(), (Rows{{"決算用データ", "1"}}));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenDataset());
+    ASSERT_TRUE(dm_->fnGetAccInfo());
+    EXPECT_EQ(dm_->AccInf.ENTTEXT.Text(), "決算用データ");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The caller's name becomes what was stored, so both sides are compared.
+TEST_F(DataModuleServerTest, BlankAndOverlongDatasetNamesAreStoredAsTheCallerGetsThemBack) {
+    ASSERT_TRUE(dm_->fnAccDatConnected("", DataFolder(), false));
+    // A blank name keeps the one the dataset holds; the lock is written all the same.
+    const std::string held = sample::ProfileOf(CompanyKind::Corporation).listName;
+    std::string name = "　";
+    ASSERT_TRUE(dm_->UpdateDataInfomation(name, 1));
+    EXPECT_EQ(name, held);
+    EXPECT_EQ(ListNameAndLock(), (Rows{{held, "1"}}));
+
+    // One byte above the limit of 40.
+    const std::string cut(40, 'A');
+    name = cut + "A";
+    ASSERT_TRUE(dm_->UpdateDataInfomation(name, 0));
+    EXPECT_EQ(name, cut);
+    EXPECT_EQ(ListNameAndLock(), (Rows{{cut, "0"}}));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(DataModuleServerTest, ClosedDatasetRefusesANewNameAndKeepsItsOwn) {
+    ASSERT_TRUE(dm_->fnAccDatConnected("", DataFolder(), false));
+    const Rows before = ListNameAndLock();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(dm_->AccDatDisconnect(DataFolder(), false, false), 1);
+    std::string name = "決算用データ";
+    EXPECT_FALSE(dm_->UpdateDataInfomation(name, 1));
+    EXPECT_EQ(name, "決算用データ");
+    EXPECT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(ListNameAndLock(), before);
 }
 
 // The file operations are asked of the server, which knows the files the
@@ -92,6 +179,9 @@
     // delete returns false because nothing is left to delete.
     EXPECT_TRUE(dm_->ServerFileOperation("FCOPY", dataset, copy));
     EXPECT_TRUE(dm_->ServerFileOperation("FEXIST", copy, ""));
+    // The copy is still known to a new connection, so the server has kept it.
+    ASSERT_NO_FATAL_FAILURE(ReconnectSystem());
+    EXPECT_TRUE(dm_->ServerFileOperation("FEXIST", copy, ""));
     EXPECT_TRUE(dm_->ServerFileOperation("FDEL", copy, ""));
     EXPECT_FALSE(dm_->ServerFileOperation("FDEL", copy, ""));
     EXPECT_TRUE(dm_->ServerDirectoryTest("DEXIST", DataFolder()));
@@ -100,6 +190,9 @@
     // all.
     EXPECT_FALSE(dm_->ServerDirectoryTest("RMDIR", DataFolder()));  // not empty
     EXPECT_TRUE(dm_->ServerDirectoryTest("MKDIR", DataFolder() + "/sub"));
+    // The same for a folder.
+    ASSERT_NO_FATAL_FAILURE(ReconnectSystem());
+    EXPECT_TRUE(dm_->ServerDirectoryTest("DEXIST", DataFolder() + "/sub"));
     EXPECT_TRUE(dm_->ServerDirectoryTest("RMDIR", DataFolder() + "/sub"));
     EXPECT_FALSE(dm_->ServerDirectoryTest("DEXIST", DataFolder() + "/sub"));
     EXPECT_TRUE(messages_.shown.empty());
@@ -140,6 +233,11 @@
     // This looks at the test's own file system, so it assumes that the server's data folder is
     // visible from here under the same path.
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + "/xracc.fdb"));
+    // The server's own answer does not rest on that assumption: the dataset cannot be opened
+    // any more, and the module says so.
+    EXPECT_FALSE(dm_->IBDatabaseDAT.Connected());
+    EXPECT_FALSE(dm_->fnAccDatConnected("", DataFolder(), false));
+    EXPECT_FALSE(messages_.shown.empty());
 }
 
 class LogonCheckServerTest : public DataModuleServerTest {
@@ -187,6 +285,16 @@
     EXPECT_EQ(QuerySystem("SELECT OPCODE,GROUPID FROM LOGONUSERLIST"), (Rows{{"100000010", "10000"}}));
 }
 
+TEST_F(LogonCheckServerTest, LogonRecordStaysOnTheServerUntilItIsDeleted) {
+    ASSERT_EQ(Logon(target_.server, target_.password).Result, TLogonResult::LoggedOn)
+        << (messages_.shown.empty() ? "" : messages_.shown.back().text);
+    ASSERT_EQ(QuerySystem("SELECT OPCODE,GROUPID FROM LOGONUSERLIST"), (Rows{{"100000010", "10000"}}));
+    // DeleteLogonInfo returns nothing, so the list on the server is what shows its effect.
+    dm_->DeleteLogonInfo();
+    EXPECT_TRUE(QuerySystem("SELECT OPCODE,GROUPID FROM LOGONUSERLIST").empty());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(LogonCheckServerTest, ServerThatIsNotRunningGivesTheClientServerReasons) {
     // The same dead address ends the program when fnAccDefConnected meets it directly. During a
     // logon it gives Retry and one message with the possible reasons, so the user can try again.
